TestLoadDriver looks for a driver image only in the root of the volume the test application was started from. An application that sits in a subdirectory, such as \EFI\BOOT, therefore gets EFI_NOT_FOUND for a driver placed right beside it. When the root has no such file, the driver should also be looked for in the application's own directory. This matters because a test and its drivers could then be kept together in one directory. A driver in the root must still take precedence, and EFI_NOT_FOUND must still be the answer when neither place has the file.

TestLoadDriver gets the application's loaded image record, takes the device path of Self->DeviceHandle, and appends one file-path node in place of the end node. The text of that node is always a backslash followed by FileName, because Name[0] is set to the backslash and the characters of FileName start at Name[1]. So the path names a file in the root of the volume, unless the caller puts a directory into FileName itself. The comment at the top of the file states the same restriction.

The record already holds what is needed to do better. Besides DeviceHandle, EFI_LOADED_IMAGE_PROTOCOL has FilePath, which names the application's file on that device. The present code never reads it. A caller could work out the directory and pass it inside FileName, but then each test would have to repeat the same device path parsing, and this helper exists to keep that out of the tests.

I keep the root as the first place to look and use the application's directory only when LoadImage answers EFI_NOT_FOUND. The opposite order would be a change for existing setups: if a volume holds two copies of a driver, the tests would silently start a different one. With the root first, a load that succeeds today still uses the same path. A load that fails for another reason, such as a damaged image in the root, also still returns its own status, because a second copy should not hide that failure.

The retry has to depend on the status of LoadImage alone. StartImage returns the driver's entry point status, and a driver may well return EFI_NOT_FOUND itself, for instance when a protocol it needs is absent. If that value triggered a second attempt, a driver that has already run could be loaded and run again. So building the path and calling LoadImage go into an internal helper, LoadFromOwnVolume, while TestLoadDriver decides about the second attempt and calls StartImage once, after a load has succeeded.

The helper takes a flag that says whether to use the application's directory. Both attempts share the code that builds the path, since the only difference is the text in front of the final backslash. For the root that text is empty, so the resulting node has the same bytes as the present one. Two separate builders would have to agree on node lengths and terminators for no benefit.

Finding the directory takes some care, because a file path may be one node with the whole text or several nodes with a component or two each. CopyDirectory walks the consecutive file-path nodes, writes one backslash before each component, and remembers where the last component begins. That position is the length of the directory. Runs of backslashes collapse into one, and a node that does not start with a backslash still begins a new component. The walk also stops at the end of a node's payload, in case the text has no terminator.

Take an application started from \EFI\BOOT\BOOTX64.EFI that asks for AnimatedLogoDxe.efi. Under the present lines the node text is \AnimatedLogoDxe.efi and FileNodeSize is 4 + 21 * 2 = 46, so a copy of the driver in \EFI\BOOT is never tried. Under the new lines the first attempt builds the same 46-byte node. If LoadImage returns EFI_NOT_FOUND, CopyDirectory returns 9, the length of \EFI\BOOT, and the second node holds \EFI\BOOT\AnimatedLogoDxe.efi. Its size is 4 + (9 + 19 + 2) * 2 = 64 bytes.

An application in the root, say \APP.EFI, gives a directory length of 0. The second attempt then builds the root path again, and a file that is still absent gives EFI_NOT_FOUND as before. I accept this repeated lookup on a path that has already failed, since a special case would need another early return that also frees the pool buffer. An application whose path starts with some other kind of node, as one loaded from a firmware volume probably does, has no file-path node to read and also ends up with length 0. The same holds when FilePath is null, which the helper checks before walking it.

The buffer size needs a second look, because CopyDirectory writes the application's full path into the new node before the file name overwrites its last component. I therefore allocate for an upper bound instead of the final size. Each source node contributes its payload plus at most one added backslash, which is 2 bytes, and its 4-byte header more than covers that. Adding the total size of the application's nodes to the size of the root node is always enough. In the example the bound is 46 + 48 = 94 bytes for a node that ends up at 64.

The length field and the position of the end node must use the final size, not the bound. FileNodeSize is therefore computed after the directory has been copied, and only then written to Length and used to place the end node. If the bound went into Length, the node would claim bytes that nobody filled in, and the firmware could not be relied on to find the end of the path.

Measuring a chain of nodes is now needed for the device path and for the application's path, so the existing loop becomes PathSize. It stops at the first node of type END_DEVICE_PATH_TYPE and leaves that node out, exactly as the loop does now. The comment at the top of the file also has to change, as the root is no longer the only place where the driver may be.

Both AnimatedLogo.cpp and DxeDrivers.cpp call TestLoadDriver, and its signature stays as it is. A test should pin down four cases with the application in a subdirectory: a driver only in the root, a driver only beside the application, a copy in both places where the root one starts, and no copy at all, which must give EFI_NOT_FOUND. A driver whose entry point returns EFI_NOT_FOUND is worth a fifth case, to show that it is started just once.

@@ -1,7 +1,8 @@
 /*
  * Helpers through which a test application starts a driver image, signals ready-to-boot and
  * publishes its own protocols. The driver is loaded by a device path built from the one the
- * application itself was loaded from, so the file has to be in the root of the same volume.
+ * application itself was loaded from, so the file has to be on the same volume: in its root or,
+ * failing that, in the application's own directory.
  * Protocols the driver needs at its entry point must be installed before it is loaded, and
  * ready-to-boot signalled after it has registered for that event.
  */
@@ -18,15 +19,54 @@
   return (UINTN)Node->Length[0] | ((UINTN)Node->Length[1] << 8);
 }
 
+const EFI_DEVICE_PATH_PROTOCOL *NextNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return (const EFI_DEVICE_PATH_PROTOCOL *)((const UINT8 *)Node + NodeLength(Node));
+}
+
+// Adds up the nodes before the end node, which is not counted.
+UINTN PathSize(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  UINTN Size = 0;
+  for (; Node->Type != END_DEVICE_PATH_TYPE; Node = NextNode(Node)) {
+    Size += NodeLength(Node);
+  }
+  return Size;
+}
+
+// Writes the file path to Text and returns the length of its directory part: 9, for \EFI\BOOT,
+// when the path is \EFI\BOOT\BOOTX64.EFI, and 0 for a file in the root. The path may be split over
+// several nodes. Text needs at most PathSize(Node) bytes: a node can add one backslash to its own
+// characters, and its header is larger than that.
+UINTN CopyDirectory(const EFI_DEVICE_PATH_PROTOCOL *Node, CHAR16 *Text) {
+  UINTN Chars = 0;
+  UINTN DirectoryChars = 0;
+  for (; Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_FILEPATH_DP;
+       Node = NextNode(Node)) {
+    const CHAR16 *Name = (const CHAR16 *)(Node + 1);
+    UINTN Limit = (NodeLength(Node) - sizeof(EFI_DEVICE_PATH_PROTOCOL)) / sizeof(CHAR16);
+    BOOLEAN NewComponent = TRUE;
+    for (UINTN Index = 0; Index < Limit && Name[Index] != 0; Index++) {
+      if (Name[Index] == u'\\') {
+        NewComponent = TRUE;
+        continue;
+      }
+      if (NewComponent) {
+        DirectoryChars = Chars;
+        Text[Chars++] = u'\\';
+        NewComponent = FALSE;
+      }
+      Text[Chars++] = Name[Index];
+    }
+  }
+  return DirectoryChars;
+}
+
 // An EVT_NOTIFY_SIGNAL event must have a notify function, even when there is nothing to do.
 VOID EFIAPI NothingToDo(EFI_EVENT, VOID *) {}
 
-} // namespace
-
-extern "C" {
-
-// The device's path with a file-path node for FileName in place of its end node.
-EFI_STATUS TestLoadDriver(const CHAR16 *FileName, EFI_HANDLE *ImageHandle) {
+// Loads by the device's path with a file-path node for FileName in place of its end node. The file
+// is taken from the root or, with FromOwnDirectory, from the application's directory.
+EFI_STATUS LoadFromOwnVolume(const CHAR16 *FileName, BOOLEAN FromOwnDirectory,
+                             EFI_HANDLE *ImageHandle) {
   EFI_BOOT_SERVICES *Bs = TestBootServices();
   EFI_LOADED_IMAGE_PROTOCOL *Self = nullptr;
   EFI_STATUS Status = Bs->HandleProtocol(TestImageHandle(), &mLoadedImageGuid, (VOID **)&Self);
@@ -38,23 +78,19 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  UINTN DeviceSize = 0;
-  // Adds up the nodes before the end node, which is left out because the file node takes its
-  // place.
-  for (const UINT8 *Node = (const UINT8 *)Device;
-       ((const EFI_DEVICE_PATH_PROTOCOL *)Node)->Type != END_DEVICE_PATH_TYPE;
-       Node += NodeLength((const EFI_DEVICE_PATH_PROTOCOL *)Node)) {
-    DeviceSize += NodeLength((const EFI_DEVICE_PATH_PROTOCOL *)Node);
-  }
+  // The end node is left out because the file node takes its place.
+  UINTN DeviceSize = PathSize(Device);
   UINTN NameChars = 0;
   while (FileName[NameChars] != 0) {
     NameChars++;
   }
-  // The two extra characters are the leading backslash and the terminator: a 19-character name
-  // gives 4 + 21 * 2 = 46 bytes.
-  UINTN FileNodeSize = sizeof(EFI_DEVICE_PATH_PROTOCOL) + (NameChars + 2) * sizeof(CHAR16);
+  const EFI_DEVICE_PATH_PROTOCOL *Own = FromOwnDirectory ? Self->FilePath : nullptr;
+  // The two extra characters are the backslash before the name and the terminator: a 19-character
+  // name gives 4 + 21 * 2 = 46 bytes in the root. CopyDirectory needs room for the whole own path.
+  UINTN MaxFileNodeSize = sizeof(EFI_DEVICE_PATH_PROTOCOL) + (NameChars + 2) * sizeof(CHAR16) +
+                          (Own != nullptr ? PathSize(Own) : 0);
   UINT8 *Path = nullptr;
-  Status = Bs->AllocatePool(EfiLoaderData, DeviceSize + FileNodeSize + 4, (VOID **)&Path);
+  Status = Bs->AllocatePool(EfiLoaderData, DeviceSize + MaxFileNodeSize + 4, (VOID **)&Path);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -64,13 +100,16 @@
   EFI_DEVICE_PATH_PROTOCOL *FileNode = (EFI_DEVICE_PATH_PROTOCOL *)(Path + DeviceSize);
   FileNode->Type = MEDIA_DEVICE_PATH;
   FileNode->SubType = MEDIA_FILEPATH_DP;
+  CHAR16 *Name = (CHAR16 *)(FileNode + 1);
+  UINTN DirectoryChars = Own != nullptr ? CopyDirectory(Own, Name) : 0;
+  UINTN FileNodeSize =
+      sizeof(EFI_DEVICE_PATH_PROTOCOL) + (DirectoryChars + NameChars + 2) * sizeof(CHAR16);
   FileNode->Length[0] = (UINT8)FileNodeSize;
   FileNode->Length[1] = (UINT8)(FileNodeSize >> 8);
-  CHAR16 *Name = (CHAR16 *)(FileNode + 1);
-  Name[0] = u'\\';
+  Name[DirectoryChars] = u'\\';
   // Runs to NameChars inclusive, so the terminating zero is copied too.
   for (UINTN Index = 0; Index <= NameChars; Index++) {
-    Name[1 + Index] = FileName[Index];
+    Name[DirectoryChars + 1 + Index] = FileName[Index];
   }
   EFI_DEVICE_PATH_PROTOCOL *End = (EFI_DEVICE_PATH_PROTOCOL *)(Path + DeviceSize + FileNodeSize);
   End->Type = END_DEVICE_PATH_TYPE;
@@ -82,13 +121,27 @@
   // With no source buffer given, the firmware reads the image from Path.
   Status = Bs->LoadImage(FALSE, TestImageHandle(), Path, nullptr, 0, ImageHandle);
   Bs->FreePool(Path);
+  return Status;
+}
+
+} // namespace
+
+extern "C" {
+
+// The root comes first. The second attempt is decided before the driver is started, because its
+// entry point may return EFI_NOT_FOUND as well.
+EFI_STATUS TestLoadDriver(const CHAR16 *FileName, EFI_HANDLE *ImageHandle) {
+  EFI_STATUS Status = LoadFromOwnVolume(FileName, FALSE, ImageHandle);
+  if (Status == EFI_NOT_FOUND) {
+    Status = LoadFromOwnVolume(FileName, TRUE, ImageHandle);
+  }
   if (EFI_ERROR(Status)) {
     return Status;
   }
   UINTN ExitDataSize = 0;
   // For a driver that returns normally this is its entry point's status, so the caller cannot tell
   // it from a load error by the value alone.
-  return Bs->StartImage(*ImageHandle, &ExitDataSize, nullptr);
+  return TestBootServices()->StartImage(*ImageHandle, &ExitDataSize, nullptr);
 }
 
 VOID TestSignalReadyToBoot(VOID) {
